The bookmark test for malformed and over-nested records copies its inputs more than it needs to, most visibly the 100'000-level record, which is built as text and then copied again into bytes. Prepare these inputs with fewer copies and allocations, keeping their bytes and the checks unchanged.

The costly part of this test's setup is `withMember`. It copies the record into a `std::string`, builds the extra member as a temporary string, appends that to `text`, and finally copies the whole of `text` into a `Data`. With a depth of 100'000, `nestedArrays` gives 200'000 brackets. These pass through the temporary, then `text`, then the returned `Data`, and `text` probably has to reallocate on the way because nothing reserves room for the member. The `garbage` array has a smaller version of the same waste: each entry is a literal that is copied into an owning `std::string`, although nothing needs to own it.

`Data` is a `std::vector<std::uint8_t>`, so I can assemble the record directly in the form that `Bookmark::resolve` takes. The bracket string from `nestedArrays` is still needed, but it is then copied only once. I considered keeping `text` and just calling `reserve` on it, but that would leave the final copy into `Data` in place. Writing the brackets without `nestedArrays` would save one more buffer, but it would duplicate a helper that exists for this purpose. For `garbage`, `std::string_view` refers to the literals directly, and its iterators and stream output should serve the loop that consumes the array just as well.

The reserved size has to be right. The record loses its closing brace and gets one back at the end, so the total is the record's size plus the key plus the brackets. For a record of R bytes and a depth of 100'000, both the present lines and the new ones give R + 200'005 bytes: R - 1 from the record, 5 for `,"x":`, 200'000 brackets and the final brace. At depth 500 both give R + 1'005 bytes. The difference is that the new lines allocate the result once, at its final size.

No expectation has to change. The record at depth 500 must still resolve and the one at 100'000 must still be refused, and these two checks also guard the assembly: a lost brace or a misplaced key would make the first one fail. The gain is modest, since this is test setup and not product code, but the lambda also states more directly which bytes it produces.

@@ -54,7 +54,7 @@
 
     // The cases are: empty, not JSON, an unknown version, a relative path, a negative device, a
     // missing path, and a version given as a string.
-    const std::string garbage[] = {
+    constexpr std::string_view garbage[] = {
         "",
         "not json",
         R"({"v":2,"path":"/","dev":1,"ino":1})",
@@ -70,11 +70,18 @@
     const auto record = Bookmark::create(dir.path());
     ASSERT_TRUE(record);
     const auto withMember = [&](std::size_t depth) {
-        // Drops the record's last character, its closing brace, so one more member can be appended
-        // before the brace is written back.
-        std::string text(record.value().begin(), record.value().end() - 1);
-        text += ",\"x\":" + pimo::testing::nestedArrays(depth) + "}";
-        return Data(text.begin(), text.end());
+        constexpr std::string_view key = ",\"x\":";
+        const std::string arrays = pimo::testing::nestedArrays(depth);
+        const Data& whole = record.value();
+        Data data;
+        // Drops the record's last byte, its closing brace, so one more member can be appended before
+        // the brace is written back. One brace goes and one comes, so the reserved size is exact.
+        data.reserve(whole.size() + key.size() + arrays.size());
+        data.insert(data.end(), whole.begin(), whole.end() - 1);
+        data.insert(data.end(), key.begin(), key.end());
+        data.insert(data.end(), arrays.begin(), arrays.end());
+        data.push_back('}');
+        return data;
     };
     EXPECT_TRUE(Bookmark::resolve(withMember(500)));
     EXPECT_FALSE(Bookmark::resolve(withMember(100'000)));
